The diagram view is meant to be usable from the keyboard, but the tests do not pin down that Left and Right step between stops, by ten with Shift, or that plus, minus, Ctrl with Left or Right, and Home change the frequency range as they should. Add checks for these keys in the magnitude diagram, so that a regression for keyboard users does not go unnoticed.

DiagramView documents a set of keys for use while it has the focus: Left and Right step from point to point, by ten with Shift, plus and minus zoom, Home shows all, and Ctrl with arrows pans. The test next to the place where I work covers the pointer: a move onto stop 3 must emit stopReached once. Stepping by keys reports through the same signal, yet a wrong step size there would pass without a failing test.

For stepping I want a small fixture helper, StepFrom, which marks a stop, presses one key and returns the stop that stopReached carries. It marks the start itself, so each expectation stands alone and does not depend on where an earlier key press ended. The spy is created after Mark, so only signals from the key press are counted. I read the signal and not Marked(), because the signal is what users of the view connect to, and whether the view moves its own ring during a step still has to be checked. If no signal comes, the helper returns an empty optional, and the comparison fails with a readable value instead of indexing an empty list.

Today nothing states what Right from stop 3 should give in the magnitude diagram. With the new checks it must give 4, and Left must give 2. Shift with Right must go from 3 to 13, and Shift with Left from 13 back to 3. These numbers need at least 14 stops, so the test first asserts that the diagram has more than 13. I leave out steps past the first or last stop, because the documented behaviour does not say what happens there.

The zoom keys get a test of their own. Plus must make the frequency range smaller than the whole, and minus must make it larger than it was after that plus. I do not demand that minus restores the whole range exactly, since that would fix a zoom factor that is not this test's concern. After a second plus, Ctrl with Right must move the lower end while the size stays the same within 1e-9, and Ctrl with Left must bring the lower end back. That separates panning from zooming without prescribing how far one key press goes. Home comes last, when the range is known to be zoomed in, so its comparison with the whole range cannot pass trivially.

I look only at xAxis here, because the vertical range may probably be adjusted for other reasons, such as room for the legend, and would blur what a failure means. The magnitude diagram keeps its default linear frequency axis, which matters for the size comparison: on a logarithmic axis a pan would change the difference between the ends. QTest::keyClick sends the key straight to the view, so the checks should not depend on which window is active.

@@ -78,6 +78,16 @@
   }
 
   QColor ColorOfRole(SeriesRole role) const { return ColorOf(role, view.palette()); }
+
+  /// The stop that a key tells of when another one is marked; none when it tells of nothing.
+  std::optional<std::size_t> StepFrom(std::size_t stop, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = {}) {
+    view.Mark(stop);
+    QSignalSpy reached(&view, &DiagramView::stopReached);
+    QTest::keyClick(&view, key, modifiers);
+    if (reached.isEmpty()) return {};
+    return reached.last()[0].value<std::optional<std::size_t>>();
+  }
 
   FitCurves typed;
   FitCurves result;
@@ -384,6 +394,36 @@
   }
 }
 
+TEST_F(DiagramViewTest, StepsFromStopToStopByKeys) {
+  Show(DiagramKind::magnitude);
+  ASSERT_GT(diagram.stops.size(), 13U);
+  EXPECT_EQ(StepFrom(3, Qt::Key_Right), 4U);
+  EXPECT_EQ(StepFrom(3, Qt::Key_Left), 2U);
+  EXPECT_EQ(StepFrom(3, Qt::Key_Right, Qt::ShiftModifier), 13U);
+  EXPECT_EQ(StepFrom(13, Qt::Key_Left, Qt::ShiftModifier), 3U);
+}
+
+// Home is pressed last, while the range is still zoomed in, so that it has something to restore.
+TEST_F(DiagramViewTest, ZoomsPansAndShowsAllByKeys) {
+  Show(DiagramKind::magnitude);
+  const QCPRange whole = view.xAxis->range();
+  QTest::keyClick(&view, Qt::Key_Plus);
+  const QCPRange closer = view.xAxis->range();
+  EXPECT_LT(closer.size(), whole.size());
+  QTest::keyClick(&view, Qt::Key_Minus);
+  EXPECT_GT(view.xAxis->range().size(), closer.size());
+  QTest::keyClick(&view, Qt::Key_Plus);
+  const QCPRange zoomed = view.xAxis->range();
+  EXPECT_LT(zoomed.size(), whole.size());
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_NE(view.xAxis->range().lower, zoomed.lower);
+  EXPECT_NEAR(view.xAxis->range().size(), zoomed.size(), 1e-9) << "a pan is no zoom";
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_NEAR(view.xAxis->range().lower, zoomed.lower, 1e-9) << "and back again";
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(view.xAxis->range(), whole);
+}
+
 // A move onto stop 3 must emit stopReached once, with a stop at the same position; the index may
 // differ when two stops share a place.
 TEST_F(DiagramViewTest, TellsTheStopUnderThePointerInEachDiagram) {
